The device server does not end cleanly. After stop() or the end of its lifetime, the port keeps listening until destruction, so a host can still connect and then waits on a server that never answers. Tests waiting for late acknowledgements sit out their whole limit, and queued bytes pile up unsent. An ended server should refuse hosts, release those waits and discard such bytes. A pending connection that vanishes must not block the ending. If construction fails, no descriptor or notification sink should be left behind, and failure to create the eventfd should be reported as an exception.

The serving thread and the listening socket have different lifetimes today. The loop in main ends when stopping_ is set or when time_left() reaches zero, and main then simply returns. The listener stays open, because only the destructor closes it. Between those two moments, the object has a port that looks alive and a thread that is gone.

For a host, that gap is the worst kind of failure. The system completes TCP handshakes for a listening socket without any help from the process, up to the backlog of 4 passed to listen. So connect succeeds, and then nothing follows, because accept4 is never called again. The host has to run into its own time-out, whereas a refused connection would tell it at once that the device is gone. Hosts that were already queued behind a served connection are stuck in the same way.

Tests see the same gap from the other side. wait_for_late_acknowledgements waits on changed_ until late_ holds count entries or the limit passes. Once the thread has ended, nothing can append to late_, so a count that has not been reached will never be reached. The call still uses up its whole limit before it returns false. Callers pass test_limits::hang_limit there, which is probably generous, so a test that is bound to fail does so slowly.

The simplest cure is to let the serving thread close the listener as the last thing it does. Both ways of ending pass through the end of main, so stop() and the lifetime need no separate handling. Closing the listener in stop() instead would miss the lifetime case. It would also pull the descriptor away from a thread that may be polling it, which invites trouble with reused descriptor numbers.

I also need a way for other threads to learn that the server has ended. A new flag would have to be declared in the class, but listener_ can carry the information already. It is set before the thread starts, and from then on only the serving thread changes it. If main closes it and sets it to -1 under mutex_, then listener_ < 0 means "no connection will ever be served again" to anyone holding the mutex. The thread may keep reading listener_ without the lock in its own loop, since it is the only writer by then.

With that in place, the wait gets a second reason to end: its predicate also accepts listener_ < 0. The return value must still come from late_.size() >= count, not from the predicate, because an ended server is no proof that the acknowledgements arrived. Acknowledgements reach late_ at a flush or when a connection ends, and both happen inside serve, before main gets to its end. So late_ is complete when the waiters wake, and none of them can miss an entry through waking early.

Two examples show the difference. Suppose a test calls stop() and then connects to address() and port(). Today the connection succeeds and stays silent until the server object is destroyed; afterwards it is refused, because the join in stop() returns only once main has closed the socket. Now suppose late_ is empty and a test calls wait_for_late_acknowledgements with a count of 1 and a limit of 5000 ms on an ended server. Today it returns false after 5000 ms; afterwards it returns false immediately. With one entry in late_, it returns true at once in both versions.

The outgoing queue has a similar leftover. Both the notification sink and send_raw push into outgoing_ whether or not the thread still runs, and the comment in send_raw promises the bytes to the next connection. After the end there is no next connection, so a device that keeps raising notifications fills the queue for nothing. I clear outgoing_ when the thread ends, and I make both producers skip the push once listener_ is negative. While the server runs, bytes queued between two connections still wait for the next one.

One more detail can keep the thread from ending. The listener is a blocking socket, so accept4 relies on poll having told the truth. A pending connection can disappear between the two calls, and accept4 may then block. The eventfd cannot interrupt that, so stop() would hang in its join. Creating the listener with SOCK_NONBLOCK removes the risk: accept4 fails, connection is negative, and the loop goes round. On Linux the accepted socket does not inherit that flag, which matters because tcp_device_framing is documented to work on a blocking socket.

The constructor has the matching problem at the other end of the object's life. A destructor does not run for an object whose constructor throws. If bind fails in listen_socket, both the new socket and the eventfd leak. If starting the thread throws, the listener leaks too, and the device keeps a sink that captured this, so its next notification would call into an object that no longer exists. The eventfd result is not checked either: with -1 in wake_, every eventfd_write fails silently, and stop() may have to wait for the poll to time out at the deadline.

I want a small scope guard for this instead of cleanup code at each throw. listen_socket holds its socket in a guard until everything has succeeded, and the constructor guards both descriptors until the thread runs. The sink needs its own handling, and only around the thread start. Clearing it after a failed listen_socket would be wrong, because this server has not installed a sink by then and could remove one that belongs to somebody else. One catch block around all the steps would have made exactly that mistake unless it also tracked progress.

Order matters in the error path. The sink writes to wake_, so it has to be removed before the eventfd is closed. The catch block runs while the guards are still alive, which gives the right order, and set_notification_sink waits for a running call to finish. The message for a failed listener keeps its text, "cannot listen on loopback: " followed by the system's description. It is built before the guard closes the socket, so close cannot change the errno that it reports.

The destructor becomes simpler. After stop() has joined the thread the listener is already closed, and a fully constructed server always has a valid eventfd, so only wake_ is left to close once the sink is gone. port() keeps returning the old number after the end, which is convenient for a test that checks for refusal. The system may hand that number to another socket later, though, so such a test should connect promptly.

Tests should pin down that a connect after stop() is refused, and the same after a short lifetime has run out. In the lifetime case, wait_until_disconnected is not a reliable signal, because the connection is reported closed slightly before the listener goes. The test should retry the connect for a bounded time. A further case should ask for one late acknowledgement from a stopped server with a long limit and expect false well before that limit. The constructor failures are harder to provoke; lowering the process's descriptor limit is probably the most practical way to do it.

@@ -5,6 +5,10 @@
  * write the eventfd. That write ends the thread's poll, so it sends the queued frames or drops the
  * link between exchanges. changed_ wakes tests waiting for late acknowledgements or for the
  * disconnect, and stop, the destructor or the lifetime deadline ends the thread.
+ *
+ * The listener lives exactly as long as the thread serves: the thread closes it as its last act and
+ * sets listener_ to -1 under the mutex. From then on hosts are refused, nothing more is queued, and
+ * waits for late acknowledgements end, because none can arrive any more.
  */
 #include "sim/tcp_device_server.hpp"
 
@@ -18,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/tcp_device_framing.hpp"
 
@@ -31,6 +36,35 @@
     // Reads only the leading digits: "2.1.0" gives 2 and the corrected framing, "1.9" gives 1 and
     // the uncorrected framing, and a version with no leading digits gives 0.
     return std::strtoul(version.c_str(), nullptr, 10) > 1;
+}
+
+// Closes a descriptor at the end of the scope unless it has been released before. It covers the steps
+// of the construction that can throw, after which no destructor of the server runs.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int descriptor) : descriptor_(descriptor) {}
+    ~descriptor_guard()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    descriptor_guard(descriptor_guard const&) = delete;
+    descriptor_guard& operator=(descriptor_guard const&) = delete;
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor on to the caller, who has to close it from now on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+std::runtime_error system_failure(char const* what)
+{
+    // errno is read first, before building the text can change it.
+    int const error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 void set_timeouts(int socket)
@@ -49,33 +83,48 @@
 tcp_device_server::tcp_device_server(device_port& device, tcp_device_options options)
     : device_(device),
       options_(std::move(options)),
-      deadline_(std::chrono::steady_clock::now() + options_.lifetime),
-      wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
+      deadline_(std::chrono::steady_clock::now() + options_.lifetime)
+{
+    // The guards own both descriptors until the thread runs, so a step that throws leaves neither
+    // of them open.
+    descriptor_guard wake_guard(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake_guard.get() < 0)
+        throw system_failure("cannot create the server's eventfd");
+    wake_ = wake_guard.get();
     listen_socket();
+    descriptor_guard listener_guard(listener_);
     // The sink only queues the frame under the mutex and wakes the server, which writes it between
-    // exchanges.
+    // exchanges. Once the server has ended, the frame is discarded.
     device_.set_notification_sink([this](notification const& raised) {
         {
             std::lock_guard<std::mutex> held(mutex_);
+            if (listener_ < 0)
+                return;
             outgoing_.push_back(tcp_device_framing::notification_frame(raised));
         }
         wake();
     });
     // Started last, once the listener, the eventfd and the sink are in place.
-    thread_ = std::thread(&tcp_device_server::main, this);
+    try {
+        thread_ = std::thread(&tcp_device_server::main, this);
+    } catch (...) {
+        // The sink refers to this object, which is about to vanish. It is removed while the eventfd
+        // that it writes is still open.
+        device_.set_notification_sink(nullptr);
+        throw;
+    }
+    // From here on the thread closes the listener, and the destructor closes the eventfd.
+    listener_guard.release();
+    wake_guard.release();
 }
 
 tcp_device_server::~tcp_device_server()
 {
-    // The thread is joined before the sink is cleared and the descriptors are closed, so none of
-    // them is still in use.
+    // The thread is joined and the sink is cleared before the eventfd is closed, so neither of them
+    // still uses it. The thread has closed the listener itself.
     stop();
     device_.set_notification_sink(nullptr);
-    if (listener_ >= 0)
-        ::close(listener_);
-    if (wake_ >= 0)
-        ::close(wake_);
+    ::close(wake_);
 }
 
 void tcp_device_server::listen_socket()
@@ -95,10 +144,15 @@
         v6->sin6_addr = in6addr_loopback;
         length = sizeof *v6;
     }
-    listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(errno));
+    // Non-blocking, so that accept4 cannot hang the thread when a pending connection has vanished
+    // since poll reported it. Accepted connections do not inherit this and stay blocking.
+    descriptor_guard listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), 4) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw system_failure("cannot listen on loopback");
+    listener_ = listener.release();
     port_ = ntohs(options_.ipv4 ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                 : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
@@ -132,10 +186,21 @@
             continue;
         int const connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // The connection is served on this thread, so further connections wait in the backlog of 4
-        // until it ends.
+        // until it ends. A pending connection that has vanished gives -1 and is passed over.
         if (connection >= 0)
             serve(connection);
     }
+    // Stopped or past the deadline: nobody accepts connections any more. Closing the listener
+    // refuses new hosts and ends the connections still waiting in the backlog, which would
+    // otherwise hang on a server that never answers.
+    std::lock_guard<std::mutex> held(mutex_);
+    ::close(listener_);
+    // Tells the other threads, which read it under the mutex, that the server has ended.
+    listener_ = -1;
+    // No connection is left that these bytes could go to.
+    outgoing_.clear();
+    // Wakes wait_for_late_acknowledgements, whose count can no longer be reached.
+    changed_.notify_all();
 }
 
 void tcp_device_server::serve(int connection)
@@ -247,7 +312,8 @@
     device_.interrupt();
     wake();
     // A second call, from the destructor after an explicit stop, finds the thread already joined
-    // and skips the join.
+    // and skips the join. The thread closes the listener as it ends, so hosts are refused once stop
+    // has returned.
     if (thread_.joinable())
         thread_.join();
 }
@@ -256,6 +322,9 @@
 {
     {
         std::lock_guard<std::mutex> held(mutex_);
+        // Once the server has ended there is no next connection, and the bytes are discarded.
+        if (listener_ < 0)
+            return;
         // With no connection being served, the bytes stay queued and go to the next connection
         // after its greeting.
         outgoing_.push_back(std::move(bytes));
@@ -290,8 +359,11 @@
 {
     std::unique_lock<std::mutex> held(mutex_);
     // Acknowledgements reach late_ only at a flush or when the connection ends, so this waits on
-    // the serving loop coming round.
-    return changed_.wait_for(held, limit, [&] { return late_.size() >= count; });
+    // the serving loop coming round. Once the server has ended, late_ is complete and waiting
+    // longer is pointless.
+    changed_.wait_for(held, limit, [&] { return late_.size() >= count || listener_ < 0; });
+    // The end of the server alone is no success; only the count decides.
+    return late_.size() >= count;
 }
 
 bool tcp_device_server::wait_until_disconnected(std::chrono::milliseconds limit) const
